The BufferedList tests leave gaps around the promise that slots past Length return to default values. The Insert test compares the counted elements only, so a leftover past Length would go unnoticed, and it never inserts at index 0 or exactly at Length. After a refused AddRange only Length is checked, and a negative count is not tried. No test compares the contents after long mixtures of adding, inserting, removing, trimming and emptying. Please cover these cases, repeatably on every platform, because callers receive the whole buffer and would see stale elements.

The list under test has two public parts, the optional vector Buffer and the count Length. Because the size of the vector is the capacity, there are usually slots past Length, and the header promises that every slot vacated by a removal is reset to T{}. A test that looks at the counted part alone therefore checks only half of the state. Callers can take the whole vector, so a stale slot is something they can run into.

The helper Elements is where that half gets lost. It copies from Buffer->begin() up to Buffer->begin() + list.Length, and the Insert test uses it for all three of its content comparisons. Whatever lies between Length and the end of the buffer never reaches an EXPECT_EQ there. The helper also dereferences Buffer unchecked, so it cannot be used on a list that has no buffer.

A concrete input shows the gap. The list starts as "a", "b", "c" with three slots, and Insert(1, "x") doubles the buffer to six. Elements returns "a", "x", "b", "c", and the present check accepts that. If the insert left a second "c" in slot 5, Elements would return the same four strings and the test would still pass. The comparison I want expects "a", "x", "b", "c" followed by two empty strings, so that stray "c" fails it.

I replace Elements with ExpectMatches, which takes the list and a plain vector of the expected elements. It first requires that Length equals the size of the vector and does not exceed Capacity(). Then it pads a copy of the expected vector with default values up to the capacity and compares the result with the whole buffer. One comparison thus covers the counted elements and the tail, and nothing that Elements checked is lost.

The two requirements at the top are ASSERTs for a reason. If Length were larger than the capacity, resize would cut the expected elements short, and the comparison would then describe the wrong problem. For a list without a buffer, value_or supplies an empty vector and Capacity() is 0, so such a list passes only against an empty expectation. The sequence test needs this, because trimming an empty list and releasing any list both drop the buffer.

I could have kept Elements and added a Slots comparison beside each use. That would mean writing the padding by hand and keeping it in step with the capacity every time. It would also be no help in a test where the capacity changes from step to step. Since ExpectMatches works the padding out from the list itself, the expected values stay as short as they are now, and a template lets it serve both the string lists and the int lists.

The Insert test also lacks its two boundary indices. It inserts at 1, at 10 and at -1, but never at 0, where every element has to move, and never exactly at Length, where moving the tail turns into appending. After the existing steps the list holds five elements in six slots. Insert(5, "z") therefore fills the last slot without growing, and Insert(0, "w") then has to double the buffer to twelve while it moves six elements. The expected content is "w", "a", "x", "b", "c", "y", "z", with five default slots behind it.

In the AddRange test, the call that asks six elements of a span of five is followed by a check that Length is still 7. That would not notice a call that wrote into the buffer first and threw afterwards. I add the matching refusal for a count of -1, and then compare the full buffer with 1, 2, 3, 4, 5, 1, 2. As the capacity is 8 by then, the comparison also requires slot 7 to be 0.

Single steps from a fresh list can only reach the states that somebody thought of. Mistakes in a buffer with a separate count tend to sit in combinations, such as an insert right after a trim, when the buffer is exactly full, or a removal after a growth. For this I want one test that applies the same change to a BufferedList and to a std::vector and compares the two after each step. The vector is a good reference because its insert and erase are simple and independent of the code under test.

The sequences have to be repeatable, or a failure could not be examined. I use std::mt19937 with the fixed seeds 1 to 20 and 500 steps for each seed. The standard fixes the numbers of that engine, but it does not fix how uniform_int_distribution maps them, so I take plain remainders instead. The slight bias does not matter here. A SCOPED_TRACE names the seed, the step and the kind of change, and that is enough to replay a failing case.

The choice of values matters as much as the choice of changes. Items come from six single letters, so Remove and RemoveAll regularly meet duplicates. With "a", "b", "a" in the list and "a" as the item, Remove must take only the first one, while RemoveAll must return 2 and leave "b". Insert indices run up to two past the end, and RemoveAt indices run from -1 to the size, so the appending and the ignored cases are part of the mixture.

Adding a range from the list's own buffer is the riskiest change, because growth replaces the storage that the span points into. The test picks a start inside the elements and takes at most three of them, which keeps the list from doubling again and again. It skips this change while the list is empty, since there may then be no buffer to point into. The reference vector copies the part out first, because inserting a vector's own range into itself is not allowed.

Some changes promise something about the capacity, and I check that where the change is made. Trim must leave exactly as many slots as there are elements, Clear must keep the capacity, and Release must drop the buffer. Emptying happens in only a quarter of the steps that draw it, otherwise the lists would stay too short to grow much. I do not model the growth steps in the mixture, as that would only repeat the doubling rule in the test.

Once a step goes wrong, the list and the vector stay apart, and every later step would probably fail as well. The test therefore returns after the first failing step, so that the report shows the change that caused it. For std::find and std::min I include algorithm, and for the engine random. The sequence test goes before the allocation test, so the opening comment remains right in calling that one the last, and I extend the comment with a sentence about the sequences.

@@ -3,11 +3,15 @@
  * Length. The vector's size is the capacity, so slots past Length exist, can be read and are
  * expected to return to default values when elements leave. Tests build a list, change it through
  * its methods or by setting Length directly, then compare either the counted elements or the whole
- * buffer. The last test checks that a list already grown works without allocating.
+ * buffer. One test applies long random sequences of changes to a list and to a plain vector alike
+ * and compares the two after each step. The last test checks that a list already grown works
+ * without allocating.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -19,10 +23,15 @@
 namespace bix {
 namespace {
 
-// Reads only the first Length slots. The list must have a buffer, as Buffer is dereferenced
-// unchecked.
-std::vector<std::string> Elements(BufferedList<std::string>& list) {
-    return std::vector<std::string>(list.Buffer->begin(), list.Buffer->begin() + list.Length);
+// Checks the whole state: the first Length slots hold the expected elements, and all slots past
+// them hold default values. A list without a buffer matches only an empty expectation.
+template <typename T>
+void ExpectMatches(const BufferedList<T>& list, const std::vector<T>& expected) {
+    ASSERT_EQ(list.Length, static_cast<int>(expected.size()));
+    ASSERT_LE(list.Length, list.Capacity());
+    std::vector<T> slots = expected;
+    slots.resize(static_cast<std::size_t>(list.Capacity()));
+    EXPECT_EQ(list.Buffer.value_or(std::vector<T>{}), slots);
 }
 
 // Includes the slots past Length, so leftovers of removed elements become visible.
@@ -124,20 +133,28 @@
 TEST(BufferedList, InsertMovesTheTailOrAppends) {
     BufferedList<std::string> list{"a", "b", "c"};
     list.Insert(1, "x");
-    EXPECT_EQ(Elements(list), (std::vector<std::string>{"a", "x", "b", "c"}));
+    ExpectMatches(list, {"a", "x", "b", "c"});
     // An index past the end appends at Length, here 4, and leaves no gap. The capacity of 6 stems
     // from the earlier insert, which doubled the full 3.
     list.Insert(10, "y");
-    EXPECT_EQ(Elements(list), (std::vector<std::string>{"a", "x", "b", "c", "y"}));
+    ExpectMatches(list, {"a", "x", "b", "c", "y"});
     EXPECT_EQ(list.Capacity(), 6);
 
     // The index is checked before anything changes: the elements stay as they were, and a list
     // without a buffer does not get one.
     EXPECT_THROW(list.Insert(-1, "z"), std::out_of_range);
-    EXPECT_EQ(Elements(list), (std::vector<std::string>{"a", "x", "b", "c", "y"}));
+    ExpectMatches(list, {"a", "x", "b", "c", "y"});
     BufferedList<int> none;
     EXPECT_THROW(none.Insert(-1, 1), std::out_of_range);
     EXPECT_FALSE(none.Buffer.has_value());
+
+    // Length itself, here 5, is the first index that appends; it fills the sixth slot. Index 0
+    // then moves every element and has to double the full buffer.
+    list.Insert(5, "z");
+    EXPECT_EQ(list.Capacity(), 6);
+    list.Insert(0, "w");
+    ExpectMatches(list, {"w", "a", "x", "b", "c", "y", "z"});
+    EXPECT_EQ(list.Capacity(), 12);
 }
 
 TEST(BufferedList, AddRangeCopiesAndChecksTheCountFirst) {
@@ -153,6 +170,9 @@
     // stays 7.
     EXPECT_THROW(list.AddRange(std::span<const int>(items), 6), std::out_of_range);
     EXPECT_EQ(list.Length, 7);
+    // A negative count is refused as well, and neither call has written into the buffer.
+    EXPECT_THROW(list.AddRange(std::span<const int>(items), -1), std::out_of_range);
+    ExpectMatches(list, {1, 2, 3, 4, 5, 1, 2});
 
     // A list's own elements survive the growth that adding them causes.
     BufferedList<int> self{1, 2, 3, 4};
@@ -328,6 +348,92 @@
     EXPECT_FALSE(e.MoveNext());  // finished for good
 }
 
+TEST(BufferedList, MixedChangesMatchAPlainVector) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        // The standard fixes the numbers of the engine but not those of the distributions, so plain
+        // remainders give the same changes on every platform.
+        std::mt19937 engine(seed);
+        const auto below = [&engine](int limit) {
+            return static_cast<int>(engine() % static_cast<unsigned>(limit));
+        };
+        BufferedList<std::string> list;
+        std::vector<std::string> expected;
+        for (int step = 0; step < 500; ++step) {
+            const int change = below(12);
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ", change " +
+                         std::to_string(change));
+            const int size = static_cast<int>(expected.size());
+            // Only six different items, so that the removals meet duplicates.
+            const std::string item(1, static_cast<char>('a' + below(6)));
+            switch (change) {
+                case 0: {
+                    const int index = below(size + 3);  // up to two past the end, which appends
+                    list.Insert(index, item);
+                    expected.insert(expected.begin() + std::min(index, size), item);
+                    break;
+                }
+                case 1: {
+                    const int index = below(size + 2) - 1;  // -1 and size are ignored
+                    list.RemoveAt(index);
+                    if (index >= 0 && index < size) expected.erase(expected.begin() + index);
+                    break;
+                }
+                case 2: {
+                    const auto found = std::find(expected.begin(), expected.end(), item);
+                    EXPECT_EQ(list.Remove(item), found != expected.end());
+                    if (found != expected.end()) expected.erase(found);
+                    break;
+                }
+                case 3: {
+                    const int removed = list.RemoveAll([&item](const std::string& s) { return s == item; });
+                    EXPECT_EQ(removed, static_cast<int>(std::erase(expected, item)));
+                    break;
+                }
+                case 4: {
+                    // Up to three of the list's own elements; an empty list may have no buffer.
+                    if (size == 0) break;
+                    const int from = below(size);
+                    const int count = std::min(size - from, 3);
+                    list.AddRange(std::span<const std::string>(list.Buffer->data() + from,
+                                                               static_cast<std::size_t>(count)));
+                    const std::vector<std::string> part(expected.begin() + from, expected.begin() + from + count);
+                    expected.insert(expected.end(), part.begin(), part.end());
+                    break;
+                }
+                case 5:
+                    EXPECT_EQ(list.Pop(), expected.empty() ? std::string() : expected.back());
+                    if (!expected.empty()) expected.pop_back();
+                    break;
+                case 6:
+                    list.Trim();
+                    EXPECT_EQ(list.Capacity(), size);
+                    break;
+                case 7: {
+                    // Rarer than the other changes, or the list would stay short.
+                    if (below(4) != 0) break;
+                    const int capacity = list.Capacity();
+                    if (below(2) == 0) {
+                        list.Clear();
+                        EXPECT_EQ(list.Capacity(), capacity);
+                    } else {
+                        list.Release();
+                        EXPECT_FALSE(list.Buffer.has_value());
+                    }
+                    expected.clear();
+                    break;
+                }
+                default:
+                    list.Add(item);
+                    expected.push_back(item);
+                    break;
+            }
+            ExpectMatches(list, expected);
+            // The two stay apart after a wrong step, so only the first failure tells anything.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST(BufferedList, WarmListAllocatesNothing) {
     BufferedList<int> list;
     for (int i = 0; i < 64; ++i) list.Add(i);
